The panel's factory preset tests leave much of the behaviour unchecked. Only presets 6 and 3 are ever chosen, only the model control is compared with its parameter afterwards, and only the High knob is turned to see the tick disappear. A wrong value in another preset, a knob that does not follow, or a parameter ignored when deciding which preset is shown would pass unnoticed. Cover every factory preset when choosing, all seven controls afterwards, each parameter's effect on the clean preset's tick, and presets reached through values the host sets, which must record no edits.

The preset tests rest on two promises: choosing a preset in the right-click menu sets every value as a gesture the host records, and the menu ticks the preset whose values the panel has. The present checks sample both promises thinly. The test that chooses presets loops over `{6, 3}`, so the other entries of `kFactoryPresets` are compared with the menu by name only, and their values never go through a choice.

The controls have a similar gap. After a choice the test calls `ApplyPendingParamValues` and then compares only `GetControl(7)`, the control of `kModel`, with its parameter. If the control of `kLow` kept its old position while the parameter and the recorded gesture were right, nothing in that test would object, although the user would see a knob that disagrees with the sound.

The third gap is the tick itself. The menu test starts from the defaults, expects preset 0 to be ticked, then sets `kHigh` to 0.9 and expects no tick. That shows that `kHigh` takes part in the comparison and says nothing about the other parameters. Suppose the comparison left out `kBus`. With the present lines the clean preset loses its tick for `kHigh` at 0.9 and the test passes. With the new test, `kBus` moves to the far end of its range alone, the clean preset stays ticked, and the check fails with the parameter's name in the trace.

For choosing, I run the loop from `kNumFactoryPresets - 1` down to 0. The direction matters a little: the editor opens with the clean preset's values, so starting at 0 would begin with a choice that changes nothing, whereas going down makes the first choice a real change and brings the clean preset back at the end. Presets 6 and 3 are still among those visited, and every check on the kind, id and value of the recorded gestures runs for each preset.

For the controls I need the order in which parameters are bound to them, and the layout test already has exactly that list as its local `params`. Copying it into a second test would give two lists to keep in step, so I move it to namespace scope as `kParamOfControl` and let both tests read it. The layout test's expectations do not change. The control with index 0 is not in the list, so both loops address `GetControl(1 + i)`.

The comparison for the seven controls uses a tolerance of 1e-12, the same one the test uses for parameter values. A knob probably receives the normalised position directly, while `GetNormalized()` converts the stored value back, so the last bits may differ for a position near zero. The exact comparison for `kModel` stays where it is, because loosening it would give away something the test holds today.

Checking the tick happens in several tests, so I put it in the fixture as `ExpectTicked`. It finds the Presets entry, opens the menu, checks the size of the submenu and expects the given preset to be ticked and no other, with -1 meaning none. The menu list only lasts until the next menu is shown, so the helper takes its reference from its own last `Menu()` call, and the menu test finishes with its own `presets` reference before it calls the helper. A failure now points into the helper, which is why the looping tests set a `SCOPED_TRACE`.

In the test that turns each parameter away, I pick the far end of the range: if the clean preset's position is below 0.5 the parameter goes to 1.0, otherwise to 0.0. A position of 0.5 therefore becomes 0.0 and a switch at 0 becomes 1.0, so the value really moves for knobs and switches alike. While the parameter is away I only expect the clean preset to be unticked. Another preset could in principle differ from the clean one by just that switch setting, and ticking it would then be right. Once the parameter is back, `ExpectTicked(0)` checks the whole submenu again.

The last case is a preset reached without the menu. A host can set the same values through automation, and the user should still see which preset they amount to. `SetParameterFromHost` takes a normalised value, so I convert each preset value with the parameter's own `GetNormalized`, just as the choosing test computes `wanted`. The stored value may differ from the table in its last bits, but the menu already has to cope with that after a choice, which the present `EXPECT_NEAR` on the value reflects.

The same test pins the other side of the gesture promise. Values that come from the host must not be sent back as the user's edits, and a right-click that picks nothing must not record any either. I clear the handler first, go through every preset with the menu opened after each one, and expect `GetEdits()` to be empty at the end.

I considered making one large test out of all this, but the failures would be harder to read: choosing is about what the host records, while the tick is about comparing values. I also leave the plug-in itself alone. Nothing here suggests that it behaves wrongly; what is missing is the evidence for presets, knobs and parameters that the tests never touch.

@@ -18,8 +18,22 @@
 namespace
 {
 
+// The parameters of the seven controls, in the order the controls are attached.
+const int kParamOfControl[] = {kInput, kOutput, kLow, kHigh, kBus, kTransformer, kModel};
+
 class Panel : public HeadlessPanelTest
 {
+protected:
+    // Opens the menu and expects a tick at this factory preset and at no other (-1: at none).
+    void ExpectTicked(int shown)
+    {
+        const int entry = EntryIndex("Presets");
+        ASSERT_GE(entry, 0);
+        const auto& presets = Menu()[size_t(entry)].submenu;
+        ASSERT_EQ(int(presets.size()), kNumFactoryPresets);
+        for (int i = 0; i < kNumFactoryPresets; ++i)
+            EXPECT_EQ(presets[size_t(i)].checked, i == shown) << i;
+    }
 };
 
 TEST_F(Panel, TheMetersComeAfterTheSevenControlsWhichKeepTheirPlaces)
@@ -27,12 +41,11 @@
     const IRECT places[] = {{102, 19, 250, 167},  {102, 187, 250, 335}, {47, 347, 135, 435},
                             {217, 347, 305, 435}, {278, 144, 347, 240}, {5, 144, 74, 240},
                             {105, 455, 247, 555}};
-    const int params[] = {kInput, kOutput, kLow, kHigh, kBus, kTransformer, kModel};
     ASSERT_EQ(editor->GetNControls(), 1 + 7 + 2);
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ(*editor->GetControl(1 + i)->GetRECT(), places[i]) << i;
-        EXPECT_EQ(editor->GetControl(1 + i)->ParamIdx(), params[i]) << i;
+        EXPECT_EQ(editor->GetControl(1 + i)->ParamIdx(), kParamOfControl[i]) << i;
     }
     for (int m = 0; m < 2; ++m)
     {
@@ -52,15 +65,42 @@
     const auto& presets = Menu()[size_t(entry)].submenu;
     ASSERT_EQ(int(presets.size()), kNumFactoryPresets);
     for (int i = 0; i < kNumFactoryPresets; ++i)
-    {
         EXPECT_EQ(presets[size_t(i)].text, kFactoryPresets[i].name);
-        // The defaults are the clean preset's values.
-        EXPECT_EQ(presets[size_t(i)].checked, i == 0) << i;
-    }
+    // The defaults are the clean preset's values.
+    ExpectTicked(0);
     // A knob turned away from them: no preset is shown.
     plug->SetParameterFromHost(kHigh, 0.9);
-    for (const auto& item : Menu()[size_t(entry)].submenu)
-        EXPECT_FALSE(item.checked) << item.text;
+    ExpectTicked(-1);
+}
+
+TEST_F(Panel, AnyParameterTurnedAwayUnticksTheCleanPresetUntilItIsBack)
+{
+    const int entry = EntryIndex("Presets");
+    ASSERT_GE(entry, 0);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        SCOPED_TRACE(plug->GetParam(i)->GetNameForHost());
+        const double clean = plug->GetParam(i)->GetNormalized(kFactoryPresets[0].values[i]);
+        plug->SetParameterFromHost(i, clean < 0.5 ? 1.0 : 0.0);
+        EXPECT_FALSE(Menu()[size_t(entry)].submenu[0].checked);
+        plug->SetParameterFromHost(i, clean);
+        ExpectTicked(0);
+    }
+}
+
+TEST_F(Panel, MenuTicksThePresetWhoseValuesTheHostSets)
+{
+    handler.Clear();
+    for (int p = kNumFactoryPresets - 1; p >= 0; --p)
+    {
+        SCOPED_TRACE(kFactoryPresets[p].name);
+        for (int i = 0; i < kNumParams; ++i)
+            plug->SetParameterFromHost(
+                i, plug->GetParam(i)->GetNormalized(kFactoryPresets[p].values[i]));
+        ExpectTicked(p);
+    }
+    // Neither the host's own values nor a menu left without a choice is an edit of the user's.
+    EXPECT_TRUE(handler.GetEdits().empty());
 }
 
 // Each parameter is set as a gesture of its own: begin, the value, end, in parameter order, so
@@ -69,7 +109,7 @@
 {
     const int entry = EntryIndex("Presets");
     ASSERT_GE(entry, 0);
-    for (int p : {6, 3})
+    for (int p = kNumFactoryPresets - 1; p >= 0; --p)
     {
         SCOPED_TRACE(kFactoryPresets[p].name);
         handler.Clear();
@@ -90,10 +130,12 @@
             EXPECT_NEAR(param->Value(), kFactoryPresets[p].values[i], 1e-12) << i;
         }
         // The panel shows the values, and the menu says which preset they are.
-        const auto& shown = Menu()[size_t(entry)].submenu;
-        for (int i = 0; i < kNumFactoryPresets; ++i)
-            EXPECT_EQ(shown[size_t(i)].checked, i == p) << i;
+        ExpectTicked(p);
         editor->ApplyPendingParamValues();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(editor->GetControl(1 + i)->GetValue(),
+                        plug->GetParam(kParamOfControl[i])->GetNormalized(), 1e-12)
+                << i;
         EXPECT_DOUBLE_EQ(editor->GetControl(7)->GetValue(),
                          plug->GetParam(kModel)->GetNormalized());
     }
